Rework how the window watcher handles the interface pointers that cross its methods. SetActiveWindow calls AddRef and Release on windows while it holds m_lock, although its comment promises that the previous window's reference is dropped outside the lock. A window that calls back into the watcher from one of those calls can therefore deadlock. Setting the active window should call no window code under the lock. GetActiveWindow should write the caller's pointer only after unlocking. The unsupported operations that return an interface each repeat the same clear-and-refuse lines, and that rule should be stated once. Results and reference counts must stay as they are.

The watcher deals with interface pointers in two ways. Six unsupported operations clear an out pointer and refuse, and GetActiveWindow and SetActiveWindow move real window references in and out of m_active. Both parts are written by hand, and in SetActiveWindow the handwritten version does not do what its comment says. I treat this as one rewrite of how pointers cross this interface, because the second part is only easy to check when each step of ownership is explicit.

The serious problem is in SetActiveWindow. It declares old before the guard so that the previous window is released after the unlock, and that does hold for the last of the references involved. However, old = m_active is an nsCOMPtr copy, so it calls AddRef on the previous window under m_lock. Then m_active = aActiveWindow calls AddRef on the new window and Release on the previous one, also under m_lock. That makes three calls into window code inside the critical section, while the comment says that the previous window's reference is dropped outside it. The mutex is a plain std::mutex, so a window that calls back into GetActiveWindow from one of those calls locks it a second time on the same thread. That is undefined behaviour, and in practice it is a deadlock.

Take window A as active with a count of 1, held by the watcher, and window B with a count of 1, held by the caller. Under the present lines SetActiveWindow(B) raises A to 2, raises B to 2 and drops A to 1, all with the mutex held. After the unlock, old drops A to 0 and A is destroyed. Under the new lines B goes to 2 before the mutex is taken, the critical section only exchanges two raw pointers, and A goes from 1 to 0 after the unlock. The final counts are identical, and only the number and the moment of the calls differ.

To get there I build a local nsCOMPtr from the argument first, and then swap it with m_active under the lock. std::swap works through the move constructor and move assignment of nsCOMPtr. These transfer the raw pointer and null the source, so no AddRef or Release happens during the exchange. Afterwards the local holds the previous window and releases it when the function returns. I considered keeping old and moving m_active into it, but the assignment of the new window would still call AddRef under the lock. A recursive mutex would hide the reentrancy instead of removing it, and it would need a different member type in the class declaration.

The edge cases of the setter come out as before. A null argument gives a null local, so the swap clears the active window and the previous one is released outside the lock. Setting the window that is already active takes one extra reference and gives it back, so its count ends where it started. If there was no previous window, the local is null after the swap and its destructor does nothing.

GetActiveWindow cannot be treated in the same way. Its AddRef has to stay under m_lock, because otherwise another thread could replace and destroy the window between the read of the pointer and the AddRef. What can move is the write to the caller's pointer. Today the method stores into *aActiveWindow under the lock and then reads that location back to decide what to call AddRef on. I copy m_active into a local nsCOMPtr under the lock instead, and hand the reference over with forget after the unlock. The critical section then touches only m_active. The caller still receives exactly one reference, or null with NS_OK when there is no active window.

The refusals are simpler. OpenWindow, GetWindowEnumerator, GetNewPrompter, GetNewAuthPrompter, GetChromeForWindow and GetWindowByName each test _retval, store null and return NS_ERROR_NOT_IMPLEMENTED, but only OpenWindow explains why. A small template in an unnamed namespace can hold both the rule and the explanation. It has to be a template because the out pointers have different interface types. Several of those interfaces are only forward declared in the nsIWindowWatcher header, which is sufficient because storing a null pointer does not need a complete type. I prefer this to a macro, since it is type checked and takes part in normal name lookup.

For these methods the answers do not change. If a caller passes OpenWindow the address of a variable that still holds an old window pointer, the variable is null afterwards and the result is 0x80004001, both today and with the shared helper. If the caller passes a null out pointer, nothing is written and the result is the same code. NS_ERROR_NOT_IMPLEMENTED therefore still takes precedence over any complaint about a null argument.

A test should use a window double that calls GetActiveWindow from its AddRef or Release while it is being set or replaced, with a flag that prevents it from recursing into itself. The call to SetActiveWindow has to return, the double's count has to balance, and the callback from the old window's final Release should already find the new window active. The double must not call back during GetActiveWindow itself, because that AddRef deliberately remains under the lock. For the refusals it is enough to start with a non-null variable and check for null together with NS_ERROR_NOT_IMPLEMENTED.

@@ -2,7 +2,21 @@
 
 #include "window_watcher.h"
 
+#include <utility>
+
 namespace xpcom_runtime {
+
+namespace {
+
+// The answer of an unsupported operation that returns an interface. The out pointer, when given,
+// is cleared before the refusal, so callers never read a stale value.
+template <class T>
+nsresult RefuseWithNull(T** aResult) {
+    if (aResult) *aResult = nullptr;
+    return NS_ERROR_NOT_IMPLEMENTED;
+}
+
+}  // namespace
 
 NS_IMPL_ADDREF(WindowWatcher)
 NS_IMPL_RELEASE(WindowWatcher)
@@ -13,9 +27,7 @@
 
 NS_IMETHODIMP WindowWatcher::OpenWindow(nsIDOMWindow*, const char*, const char*, const char*,
                                         nsISupports*, nsIDOMWindow** _retval) {
-    // The out pointer is cleared before the refusal, so callers never read a stale value.
-    if (_retval) *_retval = nullptr;
-    return NS_ERROR_NOT_IMPLEMENTED;
+    return RefuseWithNull(_retval);
 }
 
 // Notifications, window creators and window lookups are not supported; the only state kept is the
@@ -27,18 +39,15 @@
 }
 
 NS_IMETHODIMP WindowWatcher::GetWindowEnumerator(nsISimpleEnumerator** _retval) {
-    if (_retval) *_retval = nullptr;
-    return NS_ERROR_NOT_IMPLEMENTED;
+    return RefuseWithNull(_retval);
 }
 
 NS_IMETHODIMP WindowWatcher::GetNewPrompter(nsIDOMWindow*, nsIPrompt** _retval) {
-    if (_retval) *_retval = nullptr;
-    return NS_ERROR_NOT_IMPLEMENTED;
+    return RefuseWithNull(_retval);
 }
 
 NS_IMETHODIMP WindowWatcher::GetNewAuthPrompter(nsIDOMWindow*, nsIAuthPrompt** _retval) {
-    if (_retval) *_retval = nullptr;
-    return NS_ERROR_NOT_IMPLEMENTED;
+    return RefuseWithNull(_retval);
 }
 
 NS_IMETHODIMP WindowWatcher::SetWindowCreator(nsIWindowCreator*) { return NS_ERROR_NOT_IMPLEMENTED; }
@@ -51,36 +60,38 @@
 }
 
 NS_IMETHODIMP WindowWatcher::GetChromeForWindow(nsIDOMWindow*, nsIWebBrowserChrome** _retval) {
-    if (_retval) *_retval = nullptr;
-    return NS_ERROR_NOT_IMPLEMENTED;
+    return RefuseWithNull(_retval);
 }
 
 NS_IMETHODIMP WindowWatcher::GetWindowByName(const char16_t*, nsIDOMWindow*,
                                              nsIDOMWindow** _retval) {
-    if (_retval) *_retval = nullptr;
-    return NS_ERROR_NOT_IMPLEMENTED;
+    return RefuseWithNull(_retval);
 }
 
-// Reads under m_lock and adds a reference for the caller, who then owns it. A null active window
-// comes back as null with NS_OK.
+// Hands the caller a reference of its own. A null active window comes back as null with NS_OK.
 NS_IMETHODIMP WindowWatcher::GetActiveWindow(nsIDOMWindow** aActiveWindow) {
     if (!aActiveWindow) return NS_ERROR_NULL_POINTER;
-    std::lock_guard<std::mutex> guard(m_lock);
-    *aActiveWindow = m_active;
-    if (*aActiveWindow) (*aActiveWindow)->AddRef();
+    nsCOMPtr<nsIDOMWindow> active;
+    {
+        // The copy adds the reference under m_lock, so another thread cannot replace and destroy
+        // the window in between.
+        std::lock_guard<std::mutex> guard(m_lock);
+        active = m_active;
+    }
+    active.forget(aActiveWindow);
     return NS_OK;
 }
 
 NS_IMETHODIMP WindowWatcher::SetActiveWindow(nsIDOMWindow* aActiveWindow) {
-    // Declared before the guard so it is destroyed after the guard unlocks. The previous window's
-    // reference is therefore dropped outside m_lock, and code that runs on that release cannot
-    // deadlock on the lock.
-    nsCOMPtr<nsIDOMWindow> old;
-    std::lock_guard<std::mutex> guard(m_lock);
-    old = m_active;
-    // The nsCOMPtr assignment adds a reference to the new window; a null argument clears the
+    // Takes the reference to the new window before m_lock is held; a null argument clears the
     // active window.
-    m_active = aActiveWindow;
+    nsCOMPtr<nsIDOMWindow> window(aActiveWindow);
+    {
+        // The swap only moves pointers, so no AddRef or Release of a window runs under m_lock.
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::swap(m_active, window);
+    }
+    // window now holds the previous active window and releases it on return, outside m_lock.
     return NS_OK;
 }
 
